`GetFileSize` and the destination of `CopyFileForced` only change the separators of a stored path. Stored Windows paths may spell a folder in any letter case, so on a case-sensitive file system a size query through `IMAGES\a.bmp` answers 0 and a copy to `OUTPUT\b.txt` fails when the folders on disk are `Images` and `Output`.

Both should find an existing folder whatever letter case the stored path uses, as the copy's source already does. The last part, which may be a wildcard or a new file's name, must be used exactly as given. Paths whose folder exists as written must keep working as they do today.

The two functions differ from their neighbours in how they treat a stored path. `IsDirectory` passes its argument through `StoredPath::Resolve`, and so does `CopyFileForced` for its source. `GetFileSize` and the destination of `CopyFileForced` use `StoredPath::ToNative`, which only turns `\` into `/`. `Resolve` goes further: when a path does not exist as written, it matches each component against the disk ignoring case and takes the name found there.

The effect shows only when the folder's letter case differs from the disk. Suppose the disk holds `Images/a.bmp` with 10 bytes. `GetFileSize` on `IMAGES\a.bmp` builds the native path `IMAGES/a.bmp`, and `info.dir()` then names a folder `IMAGES` that does not exist on a case-sensitive file system. Nothing can match there, so the answer is 0, which the header also defines as the answer for no file. A caller cannot tell this apart from a file that is really missing.

The copy has the same problem on one side only. With `Output` on disk and `OUTPUT\b.txt` as the destination, `from` is resolved but `to` becomes `OUTPUT/b.txt`. `QFile::copy` does not create folders, so the copy cannot succeed and the function answers 0. The user sees a source that is found in any letter case and a destination that is not, within a single call.

The shortest remedy would be to call `Resolve` on the whole path in both places, but I do not want that for the last part. For a copy, that part names the file to be written. If `B.TXT` already lies in the folder and the caller asks for `b.txt`, `Resolve` would redirect the write to `B.TXT`, whereas today the destination keeps the name it was given. For a size query the last part may be a wildcard, as the comment in `GetFileSize` says, and a wildcard is a filter rather than a name to look up on disk. So I resolve only the folder and leave the last part alone in both functions.

Both functions need the same split, so I put it in one file-local helper, `ResolveFolderPart`, in an anonymous namespace; the header does not change. It finds the last separator with `CAppUtils::LastSeparator`, which accepts both `\` and `/`, resolves what stands before it and joins the rest back with `/`. With it, `IMAGES\a.bmp` becomes `Images/a.bmp` and the size query answers 10, while `OUTPUT\b.txt` becomes `Output/b.txt` and the copy can go ahead.

Two kinds of path need no lookup. A bare name such as `a.bmp` gives -1 from `LastSeparator`, and a name right below the root, such as `/a.bmp`, gives 0. Cutting at 0 would leave an empty folder to resolve, so for any index of 0 or less the helper falls back to `ToNative`, which is what both functions do now. If the folder exists as written, `Resolve` only converts its separators, so the result is again today's path. If no folder matches in any letter case, `Resolve` keeps the components as written, and the size query still answers 0.

The check `from == to` in `CopyFileForced` also gains from this. Take a source of `Output/b.txt` that exists and a destination of `OUTPUT/b.txt`. Today the two strings differ, so the check does not recognise that both mean the same file. With the folder resolved they are equal, and the function answers 1 without touching the file. That matters because, as the comment there warns, the destination would otherwise be removed before it is copied from.

A test should create a mixed-case folder and query the size of a file in it through another letter case, once by name and once by wildcard. It should also copy into such a folder and check that the new file has exactly the requested name, then copy a file onto itself through a differently spelled folder and check that its content survives. A destination in a folder that does not exist at all should still answer 0. The comment at the top of the file says that paths go through `StoredPath` first, and I extend it to say when only the folder is matched, so that the next function of this kind makes the same choice.

@@ -2,7 +2,9 @@
  * Gathers path, folder, file and profile-file helpers that answer 1 or 0, or an empty string,
  * rather than raising errors. Functions that take a path and touch the file system pass it through
  * StoredPath first, then on to Qt's file classes or IniFile; the textual helpers use the string as
- * given.
+ * given. Where the last part of a path need not name anything on disk (the wildcard of GetFileSize,
+ * the destination of CopyFileForced), only the folder is matched against the disk and the last part
+ * stays as the caller wrote it.
  */
 #include "common/commonfunction.h"
 #include "common/apputils.h"
@@ -15,6 +17,24 @@
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// The path with its folder resolved and its last part as given, for paths whose last part need not
+// name anything on disk: a wildcard, or a file that a copy is about to create.
+// "IMAGES\a.bmp" gives "Images/a.bmp" when the folder on disk is "Images".
+QString ResolveFolderPart(const QString& path)
+{
+    const qsizetype at = CAppUtils::LastSeparator(path);
+    // A bare name has no folder, and a name right below the root has only the root itself; neither
+    // has a letter case to match.
+    if (at <= 0)
+        return StoredPath::ToNative(path);
+    const QString folder = StoredPath::Resolve(path.left(at));
+    return folder + QLatin1Char('/') + path.mid(at + 1);
+}
+
+} // namespace
 
 int IsDirectory(const QString& path)
 {
@@ -114,7 +134,8 @@
 
 int64_t GetFileSize(const QString& pathOrPattern)
 {
-    const QString native = StoredPath::ToNative(pathOrPattern);
+    // The folder may be stored in any letter case; the name goes on to the filter below as given.
+    const QString native = ResolveFolderPart(pathOrPattern);
     const QFileInfo info(native);
     const QDir dir = info.dir();
     // The name may be a wildcard; of the matching files, hidden ones included, the last by name is
@@ -137,7 +158,9 @@
 int CopyFileForced(const QString& source, const QString& destination)
 {
     const QString from = StoredPath::Resolve(source);
-    const QString to = StoredPath::ToNative(destination);
+    // The folder is matched ignoring case like the source, but the file keeps the name asked for,
+    // even when the folder holds one that differs only in letter case.
+    const QString to = ResolveFolderPart(destination);
     // The same path would otherwise be removed before it is copied from.
     if (from == to)
         return 1;
